`main()` spells out small jobs inline between the steps that assemble the program: answering `--help` and `--version`, choosing the arguments Qt starts with, and wiring up what ends the program. Five launch failures, in `handOver()` and `main()`, also each write the `snapvale: ` prefix and return their status by hand. This makes the start-up order hard to follow and lets the failure lines drift apart. Please make `main()` read as a sequence of steps and give those five failures one common form. Output, exit statuses and the order of start-up must stay exactly as they are.

The start of the program does two kinds of work in one function body. Some statements in `main()` put the parts together in an order that matters, and others are self-contained jobs with a single result. The loop over `argv` for help and version, the block that builds `qtArguments`, and the connections that end the program are all of the second kind. A reader who wants to know when the channel is created, or when the application object exists, has to read through the first one or two of them first.

The second weakness is repetition. Five failures follow the same pattern: `std::fprintf` to `stderr` with a literal `snapvale: ` at the front and a newline at the end, then a `return` with a number. Three of them are in `handOver()` and return 1. The other two are in `main()`: bad arguments return 2 and an unusable channel returns 1. The pattern is short, but the prefix, the newline and the status are each written out five times, and a sixth failure would copy them again.

I give those failures a helper, `fail(int status, const char *reason)`, which writes the line and returns the status it was given. Each failure then becomes one `return` statement with its status and its reason side by side. I keep the status as a parameter instead of fixing it at 1, because the argument error must still end with 2.

The reason is a `const char *` because three of the five texts are literals. The other two are `QString` values that already go through `qUtf8Printable`. The temporary byte array behind `qUtf8Printable(error)` lives until the end of the full expression, and that expression includes the call to `fail`, so the pointer is valid while it is printed. The reason is passed to `%s` and never used as the format, so a percent sign in an error text is still printed literally.

I considered making the helper variadic, so that it could also take format arguments. None of these five failures needs that, and a variadic function would lose the compiler's format checking unless I added an attribute for it. A message that has to end the process in some other way than by returning a status probably wants its own code anyway.

For help and version, I move the loop into `printedHelpOrVersion`, which returns true once it has printed either text. `main()` then returns 0. The loop must still run before the arguments are converted to a `QStringList` and parsed, because help has to work even when another argument is wrong. With `snapvale -v --help`, the present loop meets `-v` at index 1, prints the version line and returns 0 without looking at index 2. The new function does the same, because the comparisons and their order are unchanged.

It is tempting to go further and look for the two options in the `QStringList` that is built just afterwards, which would save a loop. I leave that alone. Asking for help would then depend on the local-encoding conversion of all the arguments, and the gain is very small. Moving the loop as it is keeps this a pure restructuring.

The Qt arguments need the most care. `QApplication` takes its argument count by reference and keeps the argument array, so both must stay valid for as long as the application object lives. Today `platformOption` and `xcb` are local arrays in `main()`, which is long enough. If I moved them unchanged into a helper, they would be gone when it returned, and the vector would hold dangling pointers. In `argumentsForQt` they are therefore `static`, with a comment that says why. They stay writable arrays, because Qt expects `char *` and not pointers to constant data.

The vector itself is returned by value and kept in `main()` as `qtArguments`, so its storage outlives the application as before. The count stays in `main()` too, as `qtArgc`, because it is the object that Qt holds a reference to. It is still the vector's size minus one, since the helper still ends the vector with a null pointer that is not an argument.

Take a launch without arguments where `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. The present code builds the program name, `-platform`, `xcb` and a null pointer, so the vector has four elements and `qtArgc` is 3. The new code builds the same four elements and the same count. If `QT_QPA_PLATFORM` is set to `wayland`, both forms skip the two extra arguments, the vector has two elements and `qtArgc` is 1.

The third job is what ends the program: the window's `unloaded` signal, the session manager's `commitDataRequest` and, on Unix, the termination signals. These three belong together, but `main()` currently interrupts itself with an `#ifdef` to install the last one. I collect them in `connectEnds`, which takes the application and the window. It is called at the same point, right after `installCommands`, so the connections are made in the same order and at the same moment. It has to be defined after `handleTerminationSignals`, and putting the new functions at the end of the anonymous namespace takes care of that.

One detail in `connectEnds` deserves a check: the session lambda captures `window` by reference, and there `window` is a reference parameter, not a local object. Such a capture refers to the `MainWindow` itself, not to the parameter, so it stays valid after the function returns. The connection also uses the window as its context object, so it disappears together with the window. The rest of each connection is the same as now.

I do not turn the whole part before the application object into a single function, although that would shorten `main()` more. The `InstanceChannel` is created only after the arguments have been accepted, and its constructor probably looks for or creates the user's runtime folder. One function covering everything would have to create the channel earlier or build it in two stages. The first would change what a bad command line does to the system, and the second would be harder to read than what is there now.

Since nothing visible is meant to change, tests should pin down what a launch shows from outside. An unknown option should still give exit status 2 and a line on standard error that begins with `snapvale: `. `--help` and `--version` should still write to standard output and end with 0, also when a wrong argument stands next to them. A start under a Wayland session with XWayland is worth checking by hand with and without `QT_QPA_PLATFORM`, because a lifetime mistake in the argument strings would show up there. Ending the program with SIGTERM and with Exit covers the connections.

@@ -98,6 +98,13 @@
 // How long a launch waits for a starting Snapvale to answer.
 constexpr int startTimeoutMs = 20000;
 
+// Ends a launch that cannot go on: says why on standard error and returns the exit status, for
+// the caller to return in turn.
+int fail(int status, const char *reason) {
+    std::fprintf(stderr, "snapvale: %s\n", reason);
+    return status;
+}
+
 #ifdef Q_OS_UNIX
 // Starts a plain Snapvale of its own session, with nothing of this process's standard streams:
 // a command's output (`snapvale --get 3 | ...`) must end when the command does.
@@ -148,23 +155,17 @@
         int status = 0;
         if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
             child = 0;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr,
-                             "snapvale: Snapvale could not be started (is there a display?)\n");
-                return 1;
-            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return fail(1, "Snapvale could not be started (is there a display?)");
         }
         QThread::msleep(25);
     }
-    std::fprintf(stderr, "snapvale: the running Snapvale cannot be reached\n");
-    return 1;
+    return fail(1, "the running Snapvale cannot be reached");
 #else
     // The channel is built on Unix sockets; elsewhere each launch is a program of its own.
     Q_UNUSED(channel);
-    if (request.kind != Request::Activate) {
-        std::fprintf(stderr, "snapvale: commands are not available on this system\n");
-        return 1;
-    }
+    if (request.kind != Request::Activate)
+        return fail(1, "commands are not available on this system");
     return -1;
 #endif
 }
@@ -267,20 +268,61 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    forbidCoreDumps();
+// Prints the help or the version, whichever the command line asks for first, whatever else
+// stands in it; false when it asks for neither.
+bool printedHelpOrVersion(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
             std::fputs(usage, stdout);
-            return 0;
+            return true;
         }
         if (!std::strcmp(argv[i], "-v") || !std::strcmp(argv[i], "--version")) {
             std::printf("snapvale %s\n", SNAPVALE_VERSION);
-            return 0;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments Qt starts with, and a null pointer after the last. In a Wayland session with
+// XWayland, Snapvale runs as an X11 program: Wayland keeps Always on Top and a menu at the
+// pointer from ordinary programs. Given as an argument, so that the programs it opens are not
+// told the same; the user's QT_QPA_PLATFORM wins.
+std::vector<char *> argumentsForQt(int argc, char *argv[]) {
+    // Static: Qt keeps pointers to its arguments as long as the application lives.
+    static char platformOption[] = "-platform";
+    static char xcb[] = "xcb";
+    std::vector<char *> arguments(argv, argv + argc);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        arguments.push_back(platformOption);
+        arguments.push_back(xcb);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Connects what ends the program: the window's unloading, a log-out and, on Unix, the
+// termination signals.
+void connectEnds(QApplication &app, MainWindow &window) {
+    // Exit ends the program whatever else is open (help, a question): a program left running
+    // after its session ended would take commands it never saves.
+    QObject::connect(&window, &MainWindow::unloaded, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &window,
+        [&window](QSessionManager &) { window.unload(MainWindow::CloseReason::SessionEnd); });
+#ifdef Q_OS_UNIX
+    handleTerminationSignals(window);
+#endif
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    forbidCoreDumps();
+    if (printedHelpOrVersion(argc, argv))
+        return 0;
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -289,35 +331,19 @@
     QString error;
     const std::optional<Request> request =
         RequestParser::parseArguments(arguments, &exitAfterPaint, &error);
-    if (!request) {
-        std::fprintf(stderr, "snapvale: %s\n", qUtf8Printable(error));
-        return 2;
-    }
+    if (!request)
+        return fail(2, qUtf8Printable(error));
     // The benchmark's starts run beside whatever else runs.
     InstanceChannel channel;
     if (!exitAfterPaint) {
-        if (!channel.error().isEmpty()) {
-            std::fprintf(stderr, "snapvale: %s\n", qUtf8Printable(channel.error()));
-            return 1;
-        }
+        if (!channel.error().isEmpty())
+            return fail(1, qUtf8Printable(channel.error()));
         const int handedOver = handOver(channel, *request);
         if (handedOver >= 0)
             return handedOver;
     }
 
-    // In a Wayland session with XWayland, Snapvale runs as an X11 program: Wayland keeps Always
-    // on Top and a menu at the pointer from ordinary programs. Given as an argument, so that the
-    // programs it opens are not told the same; the user's QT_QPA_PLATFORM wins.
-    std::vector<char *> qtArguments(argv, argv + argc);
-    char platformOption[] = "-platform";
-    char xcb[] = "xcb";
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qtArguments.push_back(platformOption);
-        qtArguments.push_back(xcb);
-    }
-    qtArguments.push_back(nullptr);
+    std::vector<char *> qtArguments = argumentsForQt(argc, argv);
     int qtArgc = int(qtArguments.size()) - 1;
 
     qInstallMessageHandler(startupMessageHandler);
@@ -354,15 +380,7 @@
         session.setRole(EntrySession::Role::Guest);
     installCommands(window, session);
 
-    // Exit ends the program whatever else is open (help, a question): a program left running
-    // after its session ended would take commands it never saves.
-    QObject::connect(&window, &MainWindow::unloaded, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(
-        &app, &QGuiApplication::commitDataRequest, &window,
-        [&window](QSessionManager &) { window.unload(MainWindow::CloseReason::SessionEnd); });
-#ifdef Q_OS_UNIX
-    handleTerminationSignals(window);
-#endif
+    connectEnds(app, window);
 
     FirstPaintExit firstPaintExit;
     if (exitAfterPaint)
